The feeds' times are not held to the fixed forms that iCalendar, Atom and HTTP prescribe. A time past the year 9999 is written with a five-digit year, and a year below 1000 may lose its leading zeros. In the other direction, ParseHttpTime takes blanks or signs for digits, any three characters as the weekday, and days such as 31 Feb. Years 1 to 9999 should be written with four digits, and times outside them as the epoch. ParseHttpTime should take just the exact form with a real day, a known weekday name, even if it is not that date's, and a second up to 60.

The three writers and the one reader deal with formats in which every character has its place, but the code underneath is looser than that in both directions. The writers break a time down with gmtime_r, and IcalUtcTime and AtomTime hand the result to strftime. The reader hands most of its work to sscanf. I want both directions to keep to the same forms and to the same range of dates.

On the writing side, the present fallback to time 0 applies only when gmtime_r returns null, which happens when the year does not fit its int field. That is a limit of the C library and not of the formats. All three forms have room for a four-digit year, so a time in the year 10000 is already outside them, although gmtime_r breaks it down without complaint.

Take 253402300800, the first second of the year 10000. AtomTime gives "10000-01-01T00:00:00Z" at present, and HttpTime gives "Sat, 01 Jan 10000 00:00:00 GMT". The second text has 30 characters, so ParseHttpTime refuses it at its own length check of 29. With the new lines both writers fall back to the epoch, "1970-01-01T00:00:00Z" and "Thu, 01 Jan 1970 00:00:00 GMT". One second earlier, 253402300799, is still written as 9999-12-31 23:59:59.

There is a smaller fault at the low end. strftime's %Y does not promise zero padding, and glibc writes the year 999 as three digits, which shifts every later character of the iCalendar form. HttpTime already avoids this with %04d. Formatting the other two with snprintf and %04d as well gives all three the same year field, so Formatted keeps its role of filling one format string and only changes the function that does it.

On the reading side, the length, the comma with its blank and the final " GMT" are checked by position, but everything between them goes through sscanf. There, %2d skips leading white space and accepts a sign, and a blank in the format matches any amount of white space, including none. The test that 24 characters are used proves that the text was read to its end, but not that each field stood in its own place.

The hour shows the effect best. For "Sun, 06 Nov 1994 -1:49:37 GMT", sscanf reads the hour as -1, and the check that follows asks only whether the hour is over 23. The result is 784079377, which is 23:49:37 on the evening before. With the new lines, NumberFrom meets the minus sign, returns -1, and the text is refused. The proper "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

Two more inputs pass today that name nothing real. The first three characters are never looked at, so "Xxx" serves as a weekday. The day is only held between 1 and 31, so 31 Feb 1994 is accepted, and since DaysFromCivil counts a day past its month's end on into the next month, it comes out as 3 March. The year 0000 passes as well, because the year is not checked at all. IsRealDay covers the day, the month and the years 1 to 9999 in one call.

I considered keeping sscanf and adding checks around it, but they would have to restore what its conversions throw away, namely where each field began and whether it held a sign or a blank. Since the text has fixed places, it is simpler to check the separators at 7, 11, 16, 19 and 22 and to read each field from its own substring. Once the separators are known to be right, a field is a run of digits or a name from a table, and two small helpers cover both. They return -1 for a miss, which no valid field can have.

For the writers, the smaller remedy would be to keep gmtime_r and test tm_year. I prefer the calendar functions that the reader already relies on, because DaysFromCivil and CivilFromDays are the two directions of the same day count. The limits in UtcParts then come from DaysFromCivil for 1 January of year 1 and 31 December 9999, which are the same years that IsRealDay accepts. Any time HttpTime writes is therefore one that ParseHttpTime reads, and no limit has to be stated twice.

Times before 1970 need care, because integer division rounds towards zero. For -1, the quotient is 0 and the remainder is -1, so UtcParts adds 86400 to the remainder and moves the day back by one. That gives 1969-12-31 23:59:59. For -86400 the remainder is 0, the quotient is already -1, and nothing is adjusted. The range check comes before the division, so CivilFromDays is asked only for days inside the years it is declared for, and the extreme values of long long end at the epoch as before.

I deliberately leave two things lenient. A second of 60 still passes, since HTTP dates allow for a leap second. A weekday must be one of the seven names, but it need not match the date: the rest of the text names the time without it, and refusing a wrong but well-formed weekday could turn away clients that are served today. Weekday could check the match, but I see no gain in it, and I put the reason in a comment.

No caller has to change, as the signatures stay the same. AtomTime writes the updated element of the changes feed, IcalUtcTime writes LAST-MODIFIED, and ParseHttpTime reads If-Modified-Since. An empty result there probably means that the request is answered as if the header were absent, which is the safe outcome for a malformed date. The comment at the head that speaks of gmtime_r becomes false and has to be rewritten, and the includes for time.h and cstring lose their purpose.

Tests should pin down both ends of the range: 253402300799 against 253402300800, the first second of year 1 against the second before it, and a year below 1000 with its leading zeros. Times of -1 and -86400 cover the rounding. For the reader, I would check that HttpTime's output reads back to the same number, and that a signed hour, a blank in place of the day's first digit, an unknown weekday, 31 Feb and the year 0000 each give an empty result. 29 Feb should pass in 2000 and fail in 1900, while a second of 60 and a valid but mismatched weekday should still be accepted.

@@ -1,14 +1,12 @@
 /*
  * Formats the feeds' text and times: it escapes iCalendar and XML text, folds iCalendar lines at
- * 75 octets without splitting a UTF-8 character, and writes and reads UTC times. Times are broken
- * down with gmtime_r, and a time it cannot break down is written as the epoch.
+ * 75 octets without splitting a UTF-8 character, and writes and reads UTC times. Times keep to the
+ * years 1 to 9999, which four digits hold: a time outside them is written as the epoch, and an
+ * HTTP date is read only where every character is in its fixed place and the day exists.
  */
 #include "board/feed_format.h"
 
-#include <time.h>
-
 #include <cstdio>
-#include <cstring>
 
 #include "base/calendar_date.h"
 
@@ -20,21 +18,34 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// gmtime_r returns null where the time cannot be broken into calendar parts, and this returns
-// false then.
-bool UtcParts(long long time, struct tm& parts) {
-  const time_t t = static_cast<time_t>(time);
-  return gmtime_r(&t, &parts) != nullptr;
+struct UtcTime {
+  DayKey day;
+  int hour, minute, second;
+};
+
+// The parts of time in UTC. A time outside the years 1 to 9999 falls back to 0, so its parts are
+// those of 1970-01-01 00:00:00 UTC.
+UtcTime UtcParts(long long time) {
+  const long long first = DaysFromCivil(DayKey{1, 1, 1}) * 86400;
+  const long long last = DaysFromCivil(DayKey{9999, 12, 31}) * 86400 + 86399;
+  if (time < first || time > last) time = 0;
+  long long days = time / 86400;
+  int second = static_cast<int>(time % 86400);
+  // Division rounds towards zero, so a time before 1970 can leave a negative remainder.
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  return {CivilFromDays(days), second / 3600, second / 60 % 60, second % 60};
 }
 
+// format takes six ints: year, month, day, hour, minute and second.
 std::string Formatted(long long time, const char* format) {
-  struct tm parts {};
-  // An unrepresentable time falls back to 0, so the result reads 1970-01-01 00:00:00 UTC.
-  if (!UtcParts(time, parts)) UtcParts(0, parts);
+  const UtcTime utc = UtcParts(time);
   char buffer[64];
-  // strftime returns 0 where the text does not fit the buffer, which gives an empty string.
-  const size_t n = strftime(buffer, sizeof buffer, format, &parts);
-  return std::string(buffer, n);
+  std::snprintf(buffer, sizeof buffer, format, utc.day.year, utc.day.month, utc.day.day, utc.hour, utc.minute,
+                utc.second);
+  return buffer;
 }
 
 // Fixed English names, since an HTTP date must not follow the locale as strftime's %a and %b
@@ -42,6 +53,25 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of name in names, or -1 where it is none of them.
+template <size_t N>
+int IndexIn(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number that digits write, or -1 where a character is no ASCII digit.
+int NumberFrom(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -103,35 +133,35 @@
   return out;
 }
 
-std::string IcalUtcTime(long long time) { return Formatted(time, "%Y%m%dT%H%M%SZ"); }
+std::string IcalUtcTime(long long time) { return Formatted(time, "%04d%02d%02dT%02d%02d%02dZ"); }
 
-std::string AtomTime(long long time) { return Formatted(time, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string AtomTime(long long time) { return Formatted(time, "%04d-%02d-%02dT%02d:%02d:%02dZ"); }
 
 std::string HttpTime(long long time) {
-  struct tm parts {};
-  if (!UtcParts(time, parts)) UtcParts(0, parts);
+  const UtcTime utc = UtcParts(time);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[parts.tm_wday], parts.tm_mday,
-                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[Weekday(utc.day)], utc.day.day,
+                kMonths[utc.day.month - 1], utc.day.year, utc.hour, utc.minute, utc.second);
   return buffer;
 }
 
 std::optional<long long> ParseHttpTime(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  const std::string copy(text);
-  char month_name[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // Parsing starts after "Sun, ", so 24 characters used means the text was read through " GMT": 5
-  // + 24 = 29.
-  if (std::sscanf(copy.c_str() + 5, "%2d %3s %4d %2d:%2d:%2d GMT%n", &day, month_name, &year, &hour, &minute, &second,
-                  &used) != 6 ||
-      used != 24)
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
     return std::nullopt;
-  int month = 0;
-  while (month < 12 && std::strcmp(kMonths[month], month_name) != 0) ++month;
+  // The weekday need not be the date's own: the rest names the time without it.
+  if (IndexIn(kWeekdays, text.substr(0, 3)) < 0) return std::nullopt;
+  const int day = NumberFrom(text.substr(5, 2));
+  const int month = IndexIn(kMonths, text.substr(8, 3));
+  const int year = NumberFrom(text.substr(12, 4));
+  const int hour = NumberFrom(text.substr(17, 2));
+  const int minute = NumberFrom(text.substr(20, 2));
+  const int second = NumberFrom(text.substr(23, 2));
+  // An unknown month is -1 and so month 0 here, which is no real day either.
+  if (!IsRealDay(DayKey{year, month + 1, day})) return std::nullopt;
   // A second of 60 admits a leap second.
-  if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives the days to 1994-11-06 times 86400, plus 28800 + 2940 +
   // 37 = 31777.
   return DaysFromCivil(DayKey{year, month + 1, day}) * 86400 + hour * 3600 + minute * 60 + second;
